The MessageLoop tests spend work on the wrong things. Each test registers the window class again and makes its own window and event, and WindowProc grows its record while it dispatches. The load on the dispatch path is small: the largest run is about a hundred messages, and only their number is checked. Please make the fixture's setup a one-time cost and keep allocation out of the recording. Then put a burst of thousands of messages through WaitOneEventWithMessageLoop, DoEvents and WaitForAsyncProc, checking that all arrive in order. The existing checks must stay at least as strict.

The MessageLoop fixture does its whole setup in the constructor. For each test it fills a WNDCLASSW, calls RegisterClassW, creates a message-only window, and creates an event through the initialiser of m_hEvent. The destructor destroys the window, closes the event and drains the queue. After the first test in a process, RegisterClassW simply fails, as the present comment admits. So the setup contains a call whose only remaining effect is an error that nobody reads.

The second cost sits in the path that runs once per message. WindowProc pushes the LPARAM into g_received, which starts with no capacity. In a standard library that doubles its vectors, recording 101 messages goes through capacities 1, 2, 4 and so on up to 128, which is eight allocations inside the window procedure. Since clear() keeps the capacity, only the first large run in a process pays for this. Still, that run is the one where the thread should be doing nothing but draining its queue.

These are modest costs, and I do not want to oversell them. The better reason to act is what the tests do with the dispatch path. DispatchesWhileItWaits posts 100 messages and a final one, then compares only g_received.size() with 101. That is a light load for loops whose job is to keep a window responsive, and the check cannot see whether the messages were dispatched in the order they were posted.

So I treat it as one piece of work: take the repeated setup and the allocations out of the way, and use the recorder for a proper burst. The setup moves to SetUpTestSuite and TearDownTestSuite, which the test framework runs once around all tests of the suite. As far as I know, they run on the same thread as the tests. That matters, because a window belongs to the thread that creates it and only that thread can dispatch its messages.

Sharing the window is safe only if no test leaves anything behind for the next one. The destructor keeps its PeekMessageW loop, which removes posted messages and a pending WM_QUIT without dispatching them. DispatchesWhileItWaits needs that loop, because it deliberately ends with one undispatched post to the window. The constructor resets the event and clears g_received. ResetEvent is necessary because the event is manual-reset and would otherwise stay signalled for every later test.

One test cannot use the shared window. PostsToWindowsThatExist destroys its window halfway through, to show that ThPostMessage then returns 1 instead of 0. If it destroyed the shared one, every test after it would post into nothing, and the blocking waits could hang. It therefore creates a window of its own with the same class and destroys that. Its four checks keep their expected values: 0 for the post, 5 from DoEvents, the single LPARAM 2 in g_received and 1 after the destruction.

The tests otherwise refer to m_hWnd and m_hEvent, and I keep those names as members that copy the shared handles. That way the test bodies need no renaming, and the lambdas that capture by reference still work. The alternative of dropping the members and using the static handles directly would touch more code for no benefit.

I leave the class registered at the end of the suite, as happens today. If the tests are repeated within one process, the second registration fails and the window is still created from the first one, so the existing comment holds with a small rewording. Since a failed setup would now affect the whole suite instead of one test, I add an assertion that both handles exist.

For the recorder, I reserve room for kBurst + 1 entries during the suite setup. The largest run is a full burst plus the final message that signals the event, so push_back never has to allocate in WindowProc. A fixed array with a counter would do the same, but the comparisons with std::vector<LPARAM> would then need rewriting, and the vector already keeps its storage across clear().

The burst size needs some care. Windows limits the posted messages in a thread's queue, by default to 10,000, and PostMessage fails beyond that. With 4000 messages the whole burst fits even when the test thread has not dispatched any of it yet, which is exactly the situation when a test posts to itself before calling DoEvents. A larger figure would make the test depend on how quickly the posting and dispatching sides happen to run.

Suppose a loop dispatched LPARAM 51 before LPARAM 50. Under the present check g_received still has 101 entries, so DispatchesWhileItWaits passes. Under the new one g_received is compared with 0 to 4000 in sequence, so the swapped pair fails the comparison. A lost message fails too, as it did before. Comparing the whole vector is therefore stricter than comparing the size, and it replaces both size checks in that test.

Three further tests apply the burst to the other ways of handling messages. DoEvents is documented to dispatch all waiting messages, so one call after 4000 posts must record 0 to 3999 and return its argument. WaitForAsyncProc must dispatch everything ahead of the awaited message, return 1, and leave the awaited message out of the record. That test also passes null pointers for the parameters, which the function's contract allows.

The third new test sets the event before the wait begins, with the full burst already queued. Handles come before messages, so WaitOneEventWithMessageLoop must return 0 with g_received still empty. A following DoEvents then has to deliver the whole burst in order. This pins down two things: a wait on a signalled handle does not pay for the backlog, and it does not drop the backlog either.

I do not add any time limit to these tests. A threshold in milliseconds would depend on the machine and its load, and would say little about the library when it fails. Counting and ordering the dispatched messages is deterministic, because posts from one thread to one window keep their order. The tests do not prove that the loops are fast, but they do make sure that later work on the loops' speed cannot lose, reorder or prematurely dispatch messages without being noticed.

@@ -1,8 +1,9 @@
 /*
  * Tests the thread message helpers and the thread naming against a message-only window owned by
- * the test thread. WindowProc records the LPARAM of each of the two test messages in g_received,
- * and for the second one also signals the event passed in WPARAM. The tests post or send from
- * other threads and then check what this thread dispatched, and in which order, while it waited.
+ * the test thread, which the MessageLoop tests share. WindowProc records the LPARAM of each of the
+ * two test messages in g_received, and for the second one also signals the event passed in WPARAM.
+ * The tests post or send, partly from other threads and partly in bursts, and then check what this
+ * thread dispatched, and in which order, while it waited.
  * The last test adds a vectored exception handler to see what SetThreadName raises.
  */
 #include "orvcomtypes/syncutil.h"
@@ -12,6 +13,7 @@
 
 #include <windows.h>
 
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +23,11 @@
 
 constexpr UINT kMessage = WM_APP + 1;
 constexpr UINT kSendMessage = WM_APP + 2; // its WPARAM is an event, which is signalled
+// The messages of a burst. A thread's queue takes 10,000 posted messages by default, so a whole
+// burst fits even when none of it has been dispatched yet.
+constexpr LPARAM kBurst = 4000;
 // Written only by WindowProc on the test thread; each fixture clears it, and other threads are
-// joined before it is checked.
+// joined before it is checked. The suite reserves its room, so that recording does not allocate.
 std::vector<LPARAM> g_received;
 
 LRESULT CALLBACK WindowProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
@@ -35,49 +40,87 @@
     return 0;
 }
 
-/// A test with a message-only window of its thread.
+/// Posts \p nCount messages whose LPARAMs are 0, 1, 2 and so on.
+void PostBurst(HWND hWnd, LPARAM nCount)
+{
+    for (LPARAM i = 0; i < nCount; ++i)
+        ThPostMessage(hWnd, kMessage, 0, i);
+}
+
+/// The numbers from 0 to \p nCount - 1: what is received of a burst when nothing is lost or swapped.
+std::vector<LPARAM> Sequence(LPARAM nCount)
+{
+    std::vector<LPARAM> numbers(static_cast<size_t>(nCount));
+    std::iota(numbers.begin(), numbers.end(), LPARAM{0});
+    return numbers;
+}
+
+/// A test with a message-only window of its thread and an event, both made once for the suite.
 class MessageLoop : public testing::Test
 {
 protected:
-    // Registering again in later tests fails, but the class registered by the first test stays for
+    // Registering again in a repeated run fails, but the class registered by the first run stays for
     // the process, so the window is still created.
-    MessageLoop()
+    static void SetUpTestSuite()
     {
         WNDCLASSW windowClass = {};
         windowClass.lpfnWndProc = WindowProc;
-        windowClass.lpszClassName = ORVTEXT("OrvComTypes test");
+        windowClass.lpszClassName = kClassName;
         RegisterClassW(&windowClass);
-        // The HWND_MESSAGE parent makes a window that is never shown and only gets messages
-        // through this thread's queue.
-        m_hWnd = CreateWindowExW(0, windowClass.lpszClassName, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                 nullptr, nullptr);
+        s_hWnd = CreateTestWindow();
+        s_hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        // The most that a test receives is a burst and the message that ends it.
+        g_received.reserve(kBurst + 1);
+        ASSERT_TRUE(s_hWnd != nullptr && s_hEvent != nullptr);
+    }
+    static void TearDownTestSuite()
+    {
+        DestroyWindow(s_hWnd);
+        CloseHandle(s_hEvent);
+    }
+
+    MessageLoop()
+    {
+        ResetEvent(m_hEvent);
         g_received.clear();
     }
     ~MessageLoop() override
     {
-        DestroyWindow(m_hWnd);
-        CloseHandle(m_hEvent);
         MSG msg;
-        // Drains what is left in the thread's queue, such as a pending quit, so the next test
-        // starts with an empty queue.
+        // Drains what is left in the thread's queue, such as a pending quit or posts to the shared
+        // window, so the next test starts with an empty queue.
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
         {
         }
     }
 
-    HWND m_hWnd;
-    // Manual-reset and unsignalled; once set, it stays signalled.
-    HANDLE m_hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // The HWND_MESSAGE parent makes a window that is never shown and only gets messages through this
+    // thread's queue.
+    static HWND CreateTestWindow()
+    {
+        return CreateWindowExW(0, kClassName, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    }
+
+    static constexpr const WCHAR* kClassName = ORVTEXT("OrvComTypes test");
+    inline static HWND s_hWnd = nullptr;
+    inline static HANDLE s_hEvent = nullptr;
+
+    // Shared by the tests: a test that destroys a window makes its own.
+    const HWND m_hWnd = s_hWnd;
+    // Manual-reset and unsignalled; once set, it stays signalled until the next test begins.
+    const HANDLE m_hEvent = s_hEvent;
 };
 
 TEST_F(MessageLoop, PostsToWindowsThatExist)
 {
-    EXPECT_EQ(0, ThPostMessage(m_hWnd, kMessage, 1, 2));
+    // Not the shared window, which the other tests still need.
+    const HWND hWnd = CreateTestWindow();
+    EXPECT_EQ(0, ThPostMessage(hWnd, kMessage, 1, 2));
     EXPECT_EQ(5, DoEvents(5));
     EXPECT_EQ(std::vector<LPARAM>{2}, g_received);
-    DestroyWindow(m_hWnd);
+    DestroyWindow(hWnd);
     // Posting to a destroyed window gives 1, against 0 while it exists.
-    EXPECT_EQ(1, ThPostMessage(m_hWnd, kMessage, 0, 0));
+    EXPECT_EQ(1, ThPostMessage(hWnd, kMessage, 0, 0));
 }
 
 TEST_F(MessageLoop, SendsAcrossThreads)
@@ -98,18 +141,17 @@
 TEST_F(MessageLoop, DispatchesWhileItWaits)
 {
     std::thread other([&] {
-        for (LPARAM i = 0; i < 100; ++i)
-            ThPostMessage(m_hWnd, kMessage, 0, i);
-        ThPostMessage(m_hWnd, kSendMessage, reinterpret_cast<WPARAM>(m_hEvent), 100);
+        PostBurst(m_hWnd, kBurst);
+        ThPostMessage(m_hWnd, kSendMessage, reinterpret_cast<WPARAM>(m_hEvent), kBurst);
     });
     EXPECT_EQ(0, WaitOneEventWithMessageLoop(m_hEvent, INFINITE));
     other.join();
-    EXPECT_EQ(101u, g_received.size());
+    EXPECT_EQ(Sequence(kBurst + 1), g_received);
     ThPostMessage(m_hWnd, kMessage, 0, 1);
     // The event is manual-reset and still set, so the wait returns at once, before the new post is
     // dispatched.
     EXPECT_EQ(0, WaitOneEventWithMessageLoop(m_hEvent, INFINITE));
-    EXPECT_EQ(101u, g_received.size()) << "a signalled handle comes before messages";
+    EXPECT_EQ(Sequence(kBurst + 1), g_received) << "a signalled handle comes before messages";
 }
 
 TEST_F(MessageLoop, DispatchesWhatCameBeforeAQuit)
@@ -138,6 +180,33 @@
     EXPECT_EQ(std::vector<LPARAM>{1}, g_received) << "others are dispatched, the awaited one is not";
 }
 
+TEST_F(MessageLoop, DrainsABurstInOneCall)
+{
+    PostBurst(m_hWnd, kBurst);
+    EXPECT_EQ(7, DoEvents(7));
+    EXPECT_EQ(Sequence(kBurst), g_received);
+}
+
+TEST_F(MessageLoop, FindsItsMessageBehindABurst)
+{
+    PostBurst(m_hWnd, kBurst);
+    ThPostMessage(m_hWnd, kSendMessage, 5, 6);
+    EXPECT_EQ(1, WaitForAsyncProc(kSendMessage, nullptr, nullptr));
+    EXPECT_EQ(Sequence(kBurst), g_received);
+}
+
+TEST_F(MessageLoop, LeavesABurstWhenAlreadySignalled)
+{
+    PostBurst(m_hWnd, kBurst);
+    SetEvent(m_hEvent);
+    // The wait is over before it begins, so it must not work through the burst first.
+    EXPECT_EQ(0, WaitOneEventWithMessageLoop(m_hEvent, INFINITE));
+    EXPECT_TRUE(g_received.empty());
+    // The burst is still there for the next loop.
+    DoEvents(0);
+    EXPECT_EQ(Sequence(kBurst), g_received);
+}
+
 // ---- What a debugger sees of a name ----
 
 std::vector<ULONG_PTR> g_arguments;
